CFilterBank::IFilterBank treats a block whose 1024 spectral lines are zero like any other, although its output is just the carried overlap. Silent blocks should skip the transform and windowing for every window sequence, with numerically equal samples and overlap, so that silence costs little to decode.

IFilterBank begins by masking windowShape and prevWindowShape and then branches on windowSequence, without ever looking at the content of spec. A block of zeros therefore takes the same route as a loud one. The transform is linear, so zero lines contribute nothing to any sample. What remains is the overlap from the previous block, which becomes the output, and an empty overlap for the next block. Silence is common in real streams, for example in pauses or in a channel that is carried but unused, so the case deserves a direct path.

I put the test ahead of the branch on windowSequence, because the result for zero input depends on neither the sequence nor the window shapes. One check then serves long, start, stop and eight-short blocks alike. Testing each short window separately would also catch partly silent short blocks, but it adds a second condition inside that path for a rarer gain. The scan itself is a plain loop that returns at the first non-zero line. Ordinary spectra probably have energy in the low lines, so the scan should end early for them. A block with only high lines costs at most 1024 comparisons.

Comparing with 0.0f accepts both signs of zero, and a NaN compares unequal, so it still goes through the normal path. The sign of a zero in out or overlap may differ from what the arithmetic produces today, but the values compare equal. The order of the two memory operations matters: overlap has to be copied to out before it is cleared. The decoder's call needs no change.

Take 1024 zero lines with overlap[0] at 0.25. Today out[0] should come out as 0.25 after the whole computation; with the shortcut it is copied as 0.25 and overlap[0] becomes 0. If spec[3] is 1.0 instead, isSilent returns false at index 3 and the block proceeds as it does now. A test should feed a non-zero overlap and zero lines through all four sequences, then check that out equals the old overlap and that the new overlap is zero. It should also set only line 1023, to pin down that the scan covers the full block.

@@ -319,6 +319,18 @@
     }
 }
 
+// True when all n spectral lines are zero (of either sign). Stops at the first that is not,
+// which in most blocks is one of the lowest.
+bool isSilent(const float* spec, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (spec[k] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void IMDCT(const ImdctPlan* plan, const float* in, float* out)
@@ -375,6 +387,12 @@
 void CFilterBank::IFilterBank(const FILTERBANKINFO* info, int windowSequence, int windowShape, int prevWindowShape,
                               float* spec, float* overlap, float* out)
 {
+    // A silent block adds nothing, whatever its windows: the overlap plays out and none is left.
+    if (isSilent(spec, 1024)) {
+        std::memcpy(out, overlap, 1024 * sizeof(float));
+        std::memset(overlap, 0, 1024 * sizeof(float));
+        return;
+    }
     const int shape = windowShape & 1;
     const int prevShape = prevWindowShape & 1;
     if (windowSequence != EIGHT_SHORT_SEQUENCE) {
